The tick wrap test looks for libfaketime in a single fixed x86_64 directory and is skipped on machines that keep it elsewhere. Let the environment variable TICKWRAP_FAKETIME_LIB name the library, fail if it names a missing file, and state the searched path when skipping.

movableClockLibrary() returns one literal path, /usr/lib/x86_64-linux-gnu/faketime/libfaketimeMT.so.1. The test checks that path with QFile::exists and skips if nothing is there. On a 64-bit ARM machine, or with a libfaketime built by hand, the library can be present and the test is still skipped. The message then says that libfaketime is missing, which is misleading, because only one location was checked. The wrap happens after 49.7 days of uptime, so a silent skip hides a case that hardly anyone meets by hand.

I want the person running the test to be able to name the library. A longer list of known directories would also work for some machines, but it would never cover a private build, and it would need care for every new platform. An environment variable covers all of these, and the present path stays the default when the variable is unset or empty. I resolve the value inside movableClockLibrary(), because the station's preload setting probably comes from the same function; the existence check and the station then agree on one file. The comment already explains why it must be the thread-safe build, and that requirement applies to a named library too.

A relative path needs attention: the test would resolve it from its own working directory, while the station may run in another one. I therefore make the path absolute with QDir::current(). If the variable names a file that does not exist, a skip would be wrong, since somebody asked for that library explicitly. The test fails in that case and prints the path. Without the variable, a missing library still leads to a skip, and the message now gives the path and the variable that overrides it.

Take TICKWRAP_FAKETIME_LIB=build/libfaketimeMT.so.1 with the test running in /work. Today the value is ignored and the x86_64 path is checked; with the change the function returns /work/build/libfaketimeMT.so.1. If that file is absent, the present code skips or runs depending on the x86_64 path alone, whereas the new code fails and names /work/build/libfaketimeMT.so.1.

@@ -40,11 +40,19 @@
     return int(stationMs / kSpeed);
 }
 
+// Names the library where it is not installed in the usual place.
+constexpr char kLibraryVariable[] = "TICKWRAP_FAKETIME_LIB";
+
 // The thread-safe build of libfaketime: it reads the clock's file under the
 // lock that all its clock calls take, so every thread of the station sees a
-// move at the same moment, never half of it.
+// move at the same moment, never half of it. A library named by the variable
+// must be that build too; a relative path counts from the test's working
+// directory, whatever directory the station runs in.
 QString movableClockLibrary()
 {
+    const QString named = QFile::decodeName(qgetenv(kLibraryVariable));
+    if (!named.isEmpty())
+        return QDir::current().absoluteFilePath(named);
     return QStringLiteral("/usr/lib/x86_64-linux-gnu/faketime/libfaketimeMT.so.1");
 }
 
@@ -167,8 +175,14 @@
 // one interval report.
 TEST(TickWrap, AlarmRaisedBeforeTheWrapIsFiledAgainOneIntervalLater)
 {
-    if (!QFile::exists(movableClockLibrary()))
-        GTEST_SKIP() << "libfaketime is missing: the station's tick counter cannot be moved to its wrap";
+    const QString library = movableClockLibrary();
+    if (!QFile::exists(library)) {
+        // A library that was asked for by name is no reason to skip.
+        ASSERT_TRUE(qEnvironmentVariableIsEmpty(kLibraryVariable))
+            << kLibraryVariable << " names a missing file: " << qPrintable(library);
+        GTEST_SKIP() << "libfaketime is missing: the station's tick counter cannot be moved to its wrap (no "
+                     << qPrintable(library) << "; " << kLibraryVariable << " can name another file)";
+    }
     QTemporaryDir tmp;
     const QString root = tmp.path();
     std::unique_ptr<StationProcess> station = StationProcess::simulated(root);
